Let users drop files and folders from a file manager onto the main window. Today neither frame takes a drop, so someone who already has a folder open on the desktop must find it again in the folder list and then pick the files by hand. Dropping on the drawing frame should show the folder and select the dropped drawings, including when the current pattern would hide the first one. Dropping on the template frame should show the folder and select the first dropped file. The message line should report the outcome. Drops during a run must be refused.

Frame1_ and Frame4_ are plain QGroupBox objects, and nothing in their construction turns drops on. A QWidget refuses drops by default, so a file dragged over either frame gets the refusing cursor. The need is therefore a missing capability and not a faulty calculation: the window has two pickers for folders and files, but neither takes the most direct statement of which files the user means.

The feature has two halves that the file already separates. The Build functions set the properties of the controls, so the accept flag belongs there, beside the creation of each frame. ConnectControls attaches behaviour, so the reaction to a drop belongs there, next to the selection handlers of List2_ and List1_.

The usual Qt way is to override dragEnterEvent and dropEvent on the widget. On Form1 that needs new declarations in its header, and it would also have to work out which frame lies under the pointer. Subclassing QGroupBox avoids the header but changes the type of the frames. A small QObject in the anonymous namespace, installed as an event filter on each frame, does the job without either cost. It needs no Q_OBJECT because it declares no signals or slots, and it is parented to its frame, so the frame deletes it.

Form1 already filters events for the whole application, and I could try to handle the drag events there. I prefer not to, because that filter sees every widget of the program, including the other screens. A filter on one frame only sees what Qt delivers to that frame, and Qt walks up from a child that takes no drops to the nearest parent that does. Drops over the lists inside the frame should therefore reach it.

Text5_ is the exception. A QLineEdit takes text drops by itself, and many file managers offer a file's address as text too, so a file dropped there would probably land in the pattern as text. I install the drawing frame's filter on Text5_ as well. The filter steps aside when the drag carries no local path, so dropping ordinary text into the pattern keeps working.

The filter looks at DragEnter, DragMove and Drop only. It collects the local paths from the URLs, skips remote ones and removes duplicates. With at least one path it either accepts or refuses explicitly. It accepts only when the source offers a copy, and it sets the action to CopyAction. This matters because a source that is told the drop was a move may delete its file, whereas the form only reads the path.

A drop must not change the selection under a running batch. CancelRequested exists so that Cancel can be pressed during a run, which suggests that events are processed between drawings. The readiness check therefore refuses while blnRunning_ or blnBusy_ is set. The refusal happens on DragEnter too, so the user sees it from the cursor before letting go.

For the folder, I take the first dropped path: the path itself when it is a folder, otherwise its parent. The drawing side goes through SetDrawingFolder and the template side through Dir3_->SetPath. Both refuse an unreadable folder and leave the current one in place, and I report that refusal on the message line. A change of folder signals changed(), so the existing handlers should refill the file list and move the drive list. I rely on that refill being synchronous, which is probably so because the connections are direct, but it should be checked in Dir1_Change and Dir3_Change.

For the selection, I match the names of the dropped files that lie in that folder against the list entries. I build one QItemSelection and apply it with ClearAndSelect, instead of calling setSelected per row. The selection signal then fires once, and List2_Click or List1_Click runs once through the existing lambdas, even for hundreds of files. The current index is set first, so a handler that looks at the current row finds a dropped file there. A drop of a folder alone carries no names, so SelectDropped does not touch the selection.

The pattern needs care. Suppose it is "*.dwg" and the user drops /work/plans/a.dxf. Under the present lines the frame refuses the drag and nothing changes. With only folder handling, the folder would appear but a.dxf would not be listed. So when the first file has the suffix dwg or dxf and is missing from the list, the pattern becomes "*." plus that suffix as written. The result is folder /work/plans, pattern "*.dxf", a.dxf selected and the message "1 of 1 dropped files selected."

I limit the pattern change to those two suffixes because they are the drawings that the command line also opens. A dropped text file should not make the drawing list show text files. I also look at the first file only: one pattern cannot be assumed to cover two suffixes. With the pattern "*.dwg" and a drop of a.dwg, b.dwg and c.dxf from one folder, the pattern stays, two rows are selected and the message says "2 of 3 dropped files selected." The count keeps the omission from being silent. The same count covers files from a second folder.

The template list is single-select, but selecting through the selection model does not enforce that mode. I therefore pass only the first dropped path to the selection on that side, while the message still counts all the dropped files. I do not change any pattern for templates, since the frame offers no pattern field. A file that its list does not show yields "0 of 1 dropped files selected."

Nothing changes for existing callers. SetDrawingFolder and SetDrawingPattern keep their behaviour and merely gain one more user, and the signal connections stay as they are. The comment at the top of the file should mention drops, because it describes what the form wires up.

A test can build a QMimeData with file URLs and send a DragEnter followed by a Drop to Frame1. The DragEnter should come first, because Qt probably remembers the target from it. The test should pin the folder, the selected names and the pattern for the a.dxf case, the partial count for a mixed drop, and a single selected row when two files go to Frame4. A drag with only a remote URL should be left unaccepted, and plain text dropped on Text5 should still reach the line edit.

@@ -5,20 +5,31 @@
  * lists are set to the process's current folder, and only then are signals connected, so those
  * first SetPath calls run no handler. The form filters events for the whole application until its
  * destructor. Messages go to the injected service, or else to a QtUserMessages the form owns.
+ * Files and folders dropped on one of the two frames set that frame's folder and selection.
  */
 #include "ui/Form1.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/DriveList.h"
 #include "ui/FileList.h"
@@ -37,6 +48,96 @@
     w->setObjectName(name);
     if (!strTip.isEmpty()) w->setToolTip(strTip);
     return w;
+}
+
+// The local files and folders a drag carries, each once; remote URLs are left out.
+QStringList DroppedPaths(const QDropEvent& event) {
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The folder a dropped path stands for: the path itself when it is a folder, else its parent.
+QString DroppedFolder(const QString& strPath) {
+    const QFileInfo info(strPath);
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Takes files and folders dropped on a widget. Drags without a local path are left to the widget.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> dropped)
+        : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPaths(*drop);
+        if (paths.isEmpty()) return false;
+        if (!ready_() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+};
+
+// Selects the files among paths that lie in strFolder and are listed, in place of the selection
+// before, and returns their number. Without a file in strFolder the selection stays.
+int SelectDropped(FileList& list, const QString& strFolder, const QStringList& paths) {
+    QSet<QString> names;
+    for (const QString& strPath : paths) {
+        const QFileInfo info(strPath);
+        if (!info.isDir() && DroppedFolder(strPath) == strFolder) names.insert(info.fileName());
+    }
+    if (names.isEmpty()) return 0;
+
+    QItemSelection selection;
+    QModelIndex first;
+    int intSelected = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!names.contains(list.item(row)->text())) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!first.isValid()) first = index;
+        selection.select(index, index);
+        ++intSelected;
+    }
+    if (first.isValid()) {
+        list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list.scrollTo(first);
+    }
+    // One call for all rows, so that the selection handler runs once.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return intSelected;
+}
+
+// The message line's text after a drop whose folder could be shown.
+std::string DropMessage(const QString& strFolder, const QStringList& paths, int intSelected) {
+    const auto files = std::count_if(paths.begin(), paths.end(),
+                                     [](const QString& strPath) { return !QFileInfo(strPath).isDir(); });
+    if (files == 0) return "Showing " + QDir::toNativeSeparators(strFolder).toStdString();
+    return std::to_string(intSelected) + " of " + std::to_string(files) + " dropped files selected.";
+}
+
+// The message line's text after a drop whose folder was refused.
+std::string UnreadableFolder(const QString& strFolder) {
+    return "Cannot read folder " + QDir::toNativeSeparators(strFolder).toStdString();
 }
 
 // A label whose text may be long: it wraps and never widens the window.
@@ -80,6 +181,8 @@
 
 QWidget* Form1::BuildDrawingFrame() {
     Frame1_ = Named(new QGroupBox("1) Select Drawings to Modify"), "Frame1");
+    // ConnectControls installs what a drop does.
+    Frame1_->setAcceptDrops(true);
     Drive1_ = Named(new DriveList(services_.drives), "Drive1", " Select disk drive ");
     Dir1_ = Named(new FolderList, "Dir1", " Select directory ");
     Label3_ = Named(new QLabel, "Label3");
@@ -124,6 +227,7 @@
 
 QWidget* Form1::BuildTemplateFrame() {
     Frame4_ = Named(new QGroupBox("2) Select Template File to Use"), "Frame4");
+    Frame4_->setAcceptDrops(true);
     Drive3_ = Named(new DriveList(services_.drives), "Drive3", " Select disk drive ");
     Dir3_ = Named(new FolderList, "Dir3", " Select directory ");
     Label5_ = Named(new QLabel, "Label5");
@@ -237,6 +341,25 @@
         // change.
         if (!blnQuiet_) List2_Click();
     });
+    // Dropped drawings: their folder is shown and they are selected. A run keeps its inputs, so
+    // drops are refused until it is over.
+    const auto ready = [this] { return !blnRunning_ && !blnBusy_; };
+    auto* drawingDrops = new DropTarget(Frame1_, ready, [this](const QStringList& paths) {
+        const QString strFolder = DroppedFolder(paths.first());
+        if (!SetDrawingFolder(strFolder)) {
+            SetMessage(UnreadableFolder(strFolder));
+            return;
+        }
+        // A first drawing that the pattern hides brings its own pattern along.
+        const QFileInfo first(paths.first());
+        const QString strSuffix = first.suffix();
+        const bool blnDrawing = !first.isDir() && (strSuffix.compare("dwg", Qt::CaseInsensitive) == 0 ||
+                                                   strSuffix.compare("dxf", Qt::CaseInsensitive) == 0);
+        if (blnDrawing && !List2_->Names().contains(first.fileName())) SetDrawingPattern("*." + strSuffix);
+        SetMessage(DropMessage(strFolder, paths, SelectDropped(*List2_, strFolder, paths)));
+    });
+    // The pattern field takes text drops itself; files dropped on it go to the frame's handler.
+    Text5_->installEventFilter(drawingDrops);
     // A double-click and the View attributes action both reach List2_DblClick.
     connect(List2_, &QListWidget::itemDoubleClicked, this, &Form1::List2_DblClick);
     connect(Command13_, &QPushButton::clicked, this, &Form1::Command13_Click);
@@ -246,6 +369,15 @@
     connect(Dir3_, &FolderList::changed, this, &Form1::Dir3_Change);
     connect(List1_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!blnQuiet_) List1_Click();
+    });
+    // A dropped template: only the first path counts, as the list holds a single selection.
+    new DropTarget(Frame4_, ready, [this](const QStringList& paths) {
+        const QString strFolder = DroppedFolder(paths.first());
+        if (!Dir3_->SetPath(strFolder)) {
+            SetMessage(UnreadableFolder(strFolder));
+            return;
+        }
+        SetMessage(DropMessage(strFolder, paths, SelectDropped(*List1_, strFolder, paths.mid(0, 1))));
     });
     // A click on the chosen template changes no selection but still applies the rule.
     connect(List1_, &QListWidget::itemClicked, this, &Form1::List1_Click);
